Spelled-out numbers stop at "twelve" and spelled-out ordinals stop at "fifth". Phrases such as "fifteen days" or "the tenth" therefore contain a word that the English tables do not know, although "twelve" and "fifth" are understood.

Extend the vocabulary so that number words run through "nineteen" and ordinal words run through "nineteenth", each carrying its natural value. The new words should be recognised wherever the existing ones are looked up, and the existing words must keep their values. Because these values are typed by hand, a gap or wrong value in either sequence should fail the build.

The vocabulary for counting is uneven today. kNumbers holds fourteen entries: "a" and "an", both worth 1, and then "one" through "twelve". kOrdinals holds only five, "first" through "fifth". Any other spelled-out number or ordinal has no entry, so a lookup finds nothing for it. The cause is simply where the tables end, because no rule in the lookup treats "thirteen" or "sixth" as special.

The natural place to fix this is the tables themselves. The lexeme array takes its size from std::size of each table, so longer tables enlarge the index with no extra wiring. I could compose the words instead, for example by stripping "teen" or "th" from a stem. However, "fifteen", "eighteen", "ninth" and "twelfth" all change their stems, so that code would need exceptions for a handful of words. Plain entries are shorter and match how the rest of the vocabulary is written.

I stop both sequences at nineteen on purpose. A word is looked up on its own, and "twenty" often begins a compound such as "twenty five". If "twenty" became a number by itself, that phrase would offer two separate numbers, 20 and 5, and whatever combines tokens would have to join them. Nothing from thirteen to nineteen starts a compound in that way. The ordinals end at the same point so that the two tables stay easy to describe together. I also want to record the reason beside kNumbers, because adding "twenty" will look harmless to the next reader.

Take "fifteen" as an example. Under the present tables find_lexeme(EN, "fifteen") returns null, since the last entry of kNumbers is "twelve". With the longer table it returns a Number lexeme whose value is 15. Likewise, "tenth" returns null now and becomes an Ordinal lexeme with value 10. "twelve" still gives 12 and "fifth" still gives 5, because their entries keep the same words and values.

The risk in typing twenty-one new entries is a slip such as a skipped word or a repeated value, which would quietly produce a wrong date. The existing static_assert on all_grouped checks only that words are lower-case letters of an acceptable length, so it would accept such a slip. Both sequences follow a simple rule, though. The ordinal at position i is worth i + 1, and the number at position i is worth i - 1 once "a" and "an" are passed. A second compile-time check can state that rule and costs nothing at run time. It cannot tell whether two words have been swapped while the values stay in order, so spelling still needs a careful reading and a test.

The new words also have to satisfy the index. The longest is "seventeenth" at eleven letters, well under the fifteen that the largest group implies, and all of them are plain lower-case letters. None repeats a word already in these two tables. The totals written in comments do need correcting: seven more numbers and fourteen more ordinals raise the lexeme count from 130 to 151, and the final offset start[kGroups] rises with it. The number of groups does not change, because it depends on word length and first letter rather than on how many words there are. An offset of 151 fits uint16_t easily.

Callers need no changes, but they do see a difference. The tokenizer and the search code both call find_lexeme with EN, so text containing these words will now be classified where it was previously unknown. That is the purpose of the change, though how each phrase is then interpreted still depends on the parsing rules. Those rules probably treat a spelled ordinal much like one written in digits, and that is worth checking with a few whole phrases.

A test should pin each new word to its rule and value through find_lexeme, with "thirteen", "nineteen", "sixth" and "nineteenth" as the boundaries. It should also confirm that "twelve" and "fifth" are unchanged and that "twenty" still returns null, so that the stopping point is deliberate. Near misses such as "fifteenx" should stay unknown.

@@ -80,10 +80,14 @@
     {"working", K::Business},
 };
 
-constexpr WordEntry<int64_t> kNumbers[14] = {
-    {"a", 1},    {"an", 1},   {"one", 1},     {"two", 2},     {"three", 3},
-    {"four", 4}, {"five", 5}, {"six", 6},     {"seven", 7},   {"eight", 8},
-    {"nine", 9}, {"ten", 10}, {"eleven", 11}, {"twelve", 12},
+// The words stop at nineteen. Each word is looked up alone, and "twenty" or a later ten often
+// begins a compound: "twenty five" would read as the two numbers 20 and 5.
+constexpr WordEntry<int64_t> kNumbers[21] = {
+    {"a", 1},         {"an", 1},       {"one", 1},      {"two", 2},        {"three", 3},
+    {"four", 4},      {"five", 5},     {"six", 6},      {"seven", 7},      {"eight", 8},
+    {"nine", 9},      {"ten", 10},     {"eleven", 11},  {"twelve", 12},    {"thirteen", 13},
+    {"fourteen", 14}, {"fifteen", 15}, {"sixteen", 16}, {"seventeen", 17}, {"eighteen", 18},
+    {"nineteen", 19},
 };
 
 // "few" and "several" both read as 3; find_word returns the first matching entry, so a repeated
@@ -92,8 +96,13 @@
 
 constexpr std::string_view kHalfWords[1] = {"half"};
 
-constexpr WordEntry<uint32_t> kOrdinals[5] = {
-    {"first", 1}, {"second", 2}, {"third", 3}, {"fourth", 4}, {"fifth", 5},
+// The ordinal words go as far as the number words do.
+constexpr WordEntry<uint32_t> kOrdinals[19] = {
+    {"first", 1},        {"second", 2},      {"third", 3},       {"fourth", 4},
+    {"fifth", 5},        {"sixth", 6},       {"seventh", 7},     {"eighth", 8},
+    {"ninth", 9},        {"tenth", 10},      {"eleventh", 11},   {"twelfth", 12},
+    {"thirteenth", 13},  {"fourteenth", 14}, {"fifteenth", 15},  {"sixteenth", 16},
+    {"seventeenth", 17}, {"eighteenth", 18}, {"nineteenth", 19},
 };
 
 // These affixes stay out of the index; the static_assert at the end of the namespace holds them to
@@ -116,7 +125,7 @@
 
 using Rule = Lexeme::Rule;
 
-// Counts the eleven whole-word tables the index holds: 4+4+2+5+17+24+24+32+14+3+1 = 130 lexemes.
+// Counts the eleven whole-word tables the index holds: 4+4+2+19+17+24+24+32+21+3+1 = 151 lexemes.
 constexpr std::size_t kLexemeCount =
     std::size(kFillers) + std::size(kEndOf) + std::size(kNamedTimes) + std::size(kOrdinals) +
     std::size(kWeekdays) + std::size(kMonths) + std::size(kUnits) + std::size(kKeywords) +
@@ -177,7 +186,7 @@
 }
 
 // start[g] is the index of the first lexeme whose group is at least g, so group g spans [start[g],
-// start[g+1]). The extra slot start[kGroups] is 130: the largest group, 15*26+25 = 415, is below
+// start[g+1]). The extra slot start[kGroups] is 151: the largest group, 15*26+25 = 415, is below
 // kGroups = 416. Indices fit uint16_t.
 constexpr std::array<uint16_t, WordIndex::kGroups + 1> make_starts() {
   std::array<uint16_t, WordIndex::kGroups + 1> start{};
@@ -203,6 +212,19 @@
   return true;
 }
 static_assert(all_grouped());
+
+// The ordinal words, and the number words after "a" and "an", count up from 1 in steps of 1: a
+// skipped entry or a mistyped value is refused at build time.
+constexpr bool counts_up() {
+  for (std::size_t i = 0; i < std::size(kOrdinals); ++i) {
+    if (kOrdinals[i].value != i + 1) return false;
+  }
+  for (std::size_t i = 2; i < std::size(kNumbers); ++i) {
+    if (kNumbers[i].value != static_cast<int64_t>(i) - 1) return false;
+  }
+  return true;
+}
+static_assert(counts_up());
 
 // Places byte i at bits 8*i of lo (i < 8) or of hi, leaving bytes past the word zero. This is the
 // layout pack_padded produces after its masks and byte swap. Keys built here and keys built at
